When the reader accepts a damaged block, the damaged-block test checks little of what came back. It checks that the record count matches the header, that the texts lie inside the block, and that the table shows every record. Swapped texts, a wrong number, or misreported column descriptors and properties would all pass as "read consistently".

Every block that is read should be held to its own bytes: the columns, the table properties and each value of each record must be what those bytes say, worked out independently of the reader. A mismatch should name its place. The fields being damaged stay the same.

The test has two acceptable outcomes for a damaged block: a clear refusal, or a consistent read. The comment at the top of `readProblem` spells out what the second one means today. The records are those the header counts, every text lies inside the block, and the table opens on it with every record in its view. The function ends by comparing `table.count()` with `recordCount` and then returns an empty string. Nothing there looks at what the values are.

That leaves a wide hole. A reader that stores the GEOCONT text in `namedesc`, or builds a STREET number from the wrong bytes, still returns the right number of records with texts inside the block. The column descriptors fare worse, because neither that comment nor the final check mentions `packet.columns` or `packet.tableProperties`. Yet the constructor of `BlockMap` marks the column attributes as a field that shapes the packet, so they are among the fields worth damaging.

The material for a stronger check is already in the file. `BlockMap` walks a block field by field without using the reader: it passes the name length, the name, the size, the type, the attributes and the properties of each column, and then the null flags and values of each record. It throws almost all of this away, keeping only each field's place and, per column, the size and whether the values are variable. If the walk keeps what it passes, its result is exactly what the reader's result should be compared with.

I considered comparing the reader's result on a damaged block with its result on the intact one. That fails for two reasons. A damaged block that is still accepted may legitimately say something different, and the comparison would need a list of which differences are allowed. It would also trust the reader to judge itself. Walking the damaged bytes needs no list, because the walk sees the same damage and says what the bytes now mean.

For the walk's result I use the reader's own types: `TablePacket`, `PacketColumn`, `PacketProperty` and `StreetRecord`. Only the data structures are shared, so the walk stays independent in how it finds each value. The private `Column` struct then has no purpose, since `PacketColumn` holds the size and the type from which the variable flag follows. A new accessor, `contents()`, hands the result out.

The walk's input has to change as well. `BlockMap` takes a `const Bytes&`, while `readProblem` receives a span. Copying each block into a vector just to walk it would be wasteful, so the constructor takes `std::span<const std::uint8_t>`. The existing construction from `block_` still compiles, because a vector converts to such a span.

The switch to a span has a consequence. The private `at` uses `block_.at`, which checks bounds on a vector, and the span of this language version has no such member. Also, `add` advances `pos_` over a long text without checking it at all, which is fine for the intact block but not for a damaged one. I therefore put one check into `add`: if the width exceeds what remains after `pos_`, it throws `std::out_of_range` with the field's label. Every byte the walk reads or views has passed through `add` first, so `at` can index plainly.

If the reader accepts a block that the walk cannot finish, that is itself a disagreement, and the exception is the right signal. `outcome` probably turns any `std::exception` into a problem text already, which I still have to confirm. The message names the field where the walk left the block, so the failure can be understood without a debugger.

Inside the walk, two small helpers keep the code readable. One reads a two-byte field as `std::uint16_t`, and the other passes a text and returns a view of its bytes. A third stores a record value in the member its column names, using `kStreetColumns`, so a packet with its columns in another order is still mapped correctly. Numbers are put together by `at`, which is little-endian like the packet, and then converted to `std::int32_t`. The labels, offsets and order of the listed fields must stay as they are, because the truncation and field-damage tests are driven by that list.

The comparison goes part by part and returns the first difference. Columns are compared by name, size, type and attributes, then by their properties; next come the records, member by member through `kStreetColumns`, and finally the table properties. Comparing the optionals directly means that a null and an empty text count as different, which matters because a null flag and a zero length are different statements in the packet. Container sizes are compared before anything is indexed.

The order inside `readProblem` matters too. The content comparison reads the bytes behind every record text, so it has to come after the check that those texts lie inside the block. I put it last, in place of the bare empty return. The walk is asked to list no record fields there, since only the contents are needed. Its own allocations should not count against the reader; the peak is probably taken before `readProblem` runs, and that has to be checked.

Two examples show the difference. Suppose the attributes of the sixth column are set to 0x8000 and a faulty reader reports them as 0. Today the record count and the table count still agree, so `readProblem` returns an empty string and the block passes. With the comparison, the walk finds 0x8000 in the same two bytes, and the result is "column 6 differs from the block". In the second example, the reader puts the first record's location text into the wrong member. Today that text is still inside the block and the counts are right, so again nothing is reported. Afterwards the result is "record 1: GEOCONT differs from the block", provided the value found there is not the same.

A comparison that never reports anything would be indistinguishable from a correct reader, so it needs a test of its own. I walk the carried block once, check that the result equals itself, and then change one thing at a time in a copy: a column's attributes, an extra column property, an extra table property, a missing record, a number and a text. Each change must be noticed. The changes are written so that they always differ, whatever the block holds: a null number becomes 0, a present one has a bit flipped, and a text switches between null and not null.

Whether the present program passes rests on the documented contract in `TablePacket.h`. A property's value comes without its length prefix, texts view the block, a column stays null until a value comes, and columns keep their size, type and attributes. The walk follows the same rules. The intact block goes through the same comparison in `carriedBlockIsRead`, so a misunderstanding on the walk's side should show up there first, before any damage is involved.

@@ -3,7 +3,8 @@
 // (and at a stride between), and with every field that shapes the packet set
 // to 0, 1, its largest value, one less, one more, more than what remains and
 // every power of two. Each damaged block is refused with a whole, readable
-// message naming the place, or read consistently; the reader never allocates
+// message naming the place, or read to exactly what a walk of its fields,
+// independent of the reader, finds in it; the reader never allocates
 // more than a small multiple of the block. The sanitizer build adds: never a read past the end
 // (every block given to the reader ends where its allocation ends).
 
@@ -112,11 +113,14 @@
   bool shapesThePacket;  // a count, size, type, length, flag byte or offset
 };
 
-// Walks a well-formed street block and lists its fields, those of records
-// only for the first and last `records` records.
+// Walks a street block, lists its fields, those of records only for the
+// first and last `records` records, and keeps what all of them say. Shares
+// the reader's types but none of its code. Throws std::out_of_range when a
+// field does not fit in the block.
 class BlockMap {
  public:
-  BlockMap(const Bytes& block, std::size_t records) : block_(block) {
+  // `block` must outlive the map and its contents.
+  BlockMap(std::span<const std::uint8_t> block, std::size_t records) : block_(block) {
     add(4, "the byte count", true);
     add(4, "the signature", true);
     add(4, "the format word", false);
@@ -126,15 +130,15 @@
     add(4, "the packet word", false);
     add(2, "the first-record offset", true);
     for (std::size_t k = 0; k < columns; ++k) {
-      const std::string column = "column " + std::to_string(k + 1) + " ";
-      add(add(1, column + "name length", true), column + "name", false);
-      const std::size_t size = add(2, column + "size", true);
-      const std::size_t type = add(2, column + "type", true);
-      add(2, column + "attributes", true);
-      properties(add(2, column + "property count", true), column);
-      columns_.push_back({size, (type & packet_type::kVariable) != 0});
-    }
-    properties(add(2, "table property count", true), "table ");
+      const std::string label = "column " + std::to_string(k + 1) + " ";
+      PacketColumn& column = contents_.columns.emplace_back();
+      column.name = text(add(1, label + "name length", true), label + "name");
+      column.size = word(label + "size");
+      column.type = word(label + "type");
+      column.attributes = word(label + "attributes");
+      column.properties = properties(word(label + "property count"), label);
+    }
+    contents_.tableProperties = properties(word("table property count"), "table ");
     firstRecord_ = pos_;
     for (std::size_t r = 0; r < recordCount; ++r) {
       const bool listed = r < records || r >= recordCount - records;
@@ -146,17 +150,22 @@
   std::size_t firstRecord() const { return firstRecord_; }
   // Where record `r` (0-based) begins.
   std::size_t recordStart(std::size_t r) const { return recordStarts_.at(r); }
+  // What the fields say, as the reader should return it; texts view the block.
+  const TablePacket& contents() const { return contents_; }
 
  private:
+  // REQUIRES: add() has passed these bytes, or checked that they are there.
   std::uint32_t at(std::size_t offset, std::size_t width) const {
     std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;)
-      value = value << 8 | block_.at(offset + i);
+      value = value << 8 | block_[offset + i];
     return value;
   }
 
-  // Lists the field that starts here and returns its value (0 for texts).
+  // Lists the field that starts here and returns its value (0 for long texts).
   std::size_t add(std::size_t width, const std::string& label, bool shapes, bool listed = true) {
+    if (width > block_.size() - pos_)
+      throw std::out_of_range("the walk leaves the block at " + label);
     const std::size_t value = width <= 4 ? at(pos_, width) : 0;
     if (listed && width > 0)
       fields_.push_back({pos_, width, label, shapes});
@@ -164,16 +173,43 @@
     return value;
   }
 
-  void properties(std::size_t count, const std::string& owner) {
+  // The same for a two-byte field that shapes the packet.
+  std::uint16_t word(const std::string& label) {
+    return static_cast<std::uint16_t>(add(2, label, true));
+  }
+
+  // The same for a text or value of `width` bytes; returns its bytes.
+  std::string_view text(std::size_t width, const std::string& label, bool listed = true) {
+    const std::size_t start = pos_;
+    add(width, label, false, listed);
+    return {reinterpret_cast<const char*>(block_.data()) + start, width};
+  }
+
+  std::vector<PacketProperty> properties(std::size_t count, const std::string& owner) {
+    std::vector<PacketProperty> result;
     for (std::size_t p = 0; p < count; ++p) {
-      const std::string property = owner + "property " + std::to_string(p + 1) + " ";
-      add(add(1, property + "name length", true), property + "name", false);
-      const std::size_t size = add(2, property + "size", true);
-      const std::size_t type = add(2, property + "type", true);
-      if (type & packet_type::kVariable)
-        add(add(size, property + "length prefix", true), property + "value", false);
+      const std::string label = owner + "property " + std::to_string(p + 1) + " ";
+      PacketProperty& property = result.emplace_back();
+      property.name = text(add(1, label + "name length", true), label + "name");
+      property.size = word(label + "size");
+      property.type = word(label + "type");
+      const bool variable = (property.type & packet_type::kVariable) != 0;
+      const std::size_t length =
+          variable ? add(property.size, label + "length prefix", true) : property.size;
+      property.value = text(length, label + "value");
+    }
+    return result;
+  }
+
+  // Keeps the value just passed in the member its column names.
+  void store(StreetRecord& found, std::string_view columnName, std::string_view bytes) const {
+    for (const StreetColumn& column : kStreetColumns) {
+      if (column.name != columnName)
+        continue;
+      if (column.number)
+        found.*column.number = static_cast<std::int32_t>(at(pos_ - bytes.size(), bytes.size()));
       else
-        add(size, property + "value", false);
+        found.*column.text = bytes;
     }
   }
 
@@ -187,26 +223,23 @@
       fields_.push_back({pos_ - 2, 1, name + "first flag byte", true});
       fields_.push_back({pos_ - 1, 1, name + "second flag byte", true});
     }
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
+    StreetRecord& found = contents_.records.emplace_back();
+    for (std::size_t k = 0; k < contents_.columns.size(); ++k) {
       if ((flags >> (2 * k) & 3U) == 1)
         continue;
+      const PacketColumn& column = contents_.columns[k];
       const std::string value = name + "column " + std::to_string(k + 1) + " ";
-      if (columns_[k].variable)
-        add(add(columns_[k].size, value + "length prefix", true, listed), value + "text", false,
-            listed);
-      else
-        add(columns_[k].size, value + "value", false, listed);
-    }
-  }
-
-  struct Column {
-    std::size_t size;
-    bool variable;
-  };
-  const Bytes& block_;
+      const bool variable = (column.type & packet_type::kVariable) != 0;
+      const std::size_t length =
+          variable ? add(column.size, value + "length prefix", true, listed) : column.size;
+      store(found, column.name, text(length, value + (variable ? "text" : "value"), listed));
+    }
+  }
+
+  std::span<const std::uint8_t> block_;
   std::size_t pos_ = 0;
   std::vector<Field> fields_;
-  std::vector<Column> columns_;
+  TablePacket contents_;
   std::vector<std::size_t> recordStarts_;
   std::size_t firstRecord_ = 0;
 };
@@ -223,6 +256,56 @@
   bool read = false;
   QString problem;
 };
+
+QString propertiesProblem(const std::vector<PacketProperty>& read,
+                          const std::vector<PacketProperty>& walked, const QString& owner) {
+  if (read.size() != walked.size()) {
+    return QStringLiteral("%1 has %2 properties, not %3")
+        .arg(owner)
+        .arg(read.size())
+        .arg(walked.size());
+  }
+  for (std::size_t p = 0; p < read.size(); ++p) {
+    if (read[p].name != walked[p].name || read[p].size != walked[p].size ||
+        read[p].type != walked[p].type || read[p].value != walked[p].value) {
+      return QStringLiteral("%1 property %2 differs from the block").arg(owner).arg(p + 1);
+    }
+  }
+  return {};
+}
+
+// The first difference between what the reader returned and what the walk
+// found in the same block; empty when there is none.
+QString contentsProblem(const TablePacket& read, const TablePacket& walked) {
+  if (read.columns.size() != walked.columns.size() || read.records.size() != walked.records.size())
+    return QStringLiteral("the number of columns or records differs from the block");
+  for (std::size_t k = 0; k < read.columns.size(); ++k) {
+    const PacketColumn& column = read.columns[k];
+    const PacketColumn& expected = walked.columns[k];
+    const QString name = QStringLiteral("column %1").arg(k + 1);
+    if (column.name != expected.name || column.size != expected.size ||
+        column.type != expected.type || column.attributes != expected.attributes) {
+      return name + QStringLiteral(" differs from the block");
+    }
+    const QString problem = propertiesProblem(column.properties, expected.properties, name);
+    if (!problem.isEmpty())
+      return problem;
+  }
+  for (std::size_t r = 0; r < read.records.size(); ++r) {
+    const StreetRecord& record = read.records[r];
+    const StreetRecord& expected = walked.records[r];
+    for (const StreetColumn& column : kStreetColumns) {
+      const bool same = column.number ? record.*column.number == expected.*column.number
+                                      : record.*column.text == expected.*column.text;
+      if (!same) {
+        return QStringLiteral("record %1: %2 differs from the block")
+            .arg(r + 1)
+            .arg(QString::fromUtf8(column.name.data(), static_cast<int>(column.name.size())));
+      }
+    }
+  }
+  return propertiesProblem(read.tableProperties, walked.tableProperties, QStringLiteral("table"));
+}
 
 QString readProblem(std::span<const std::uint8_t> block, const TablePacket& packet) {
   // The records are those the header counts, every text lies inside the
@@ -246,7 +329,8 @@
   table.open(block);
   if (static_cast<std::size_t>(table.count()) != recordCount)
     return QStringLiteral("the table shows %1 records of %2").arg(table.count()).arg(recordCount);
-  return {};
+  // And every column, property and value is what the walk finds in these bytes.
+  return contentsProblem(packet, BlockMap(block, 0).contents());
 }
 
 QString messageProblem(std::span<const std::uint8_t> block, const std::string& message) {
@@ -293,6 +377,7 @@
  private slots:
   void initTestCase();
   void carriedBlockIsRead();
+  void differencesFromTheWalkAreNoticed();
   void everyTruncationIsRefused();
   void everyShapingFieldDamaged();
 
@@ -311,6 +396,36 @@
   QVERIFY(result.read);
   QCOMPARE(result.problem, QString());
   QCOMPARE(readTablePacket(block_).records.size(), std::size_t{1331});
+}
+
+void TestDamagedBlocks::differencesFromTheWalkAreNoticed() {
+  // The comparison itself: a single change in any part of a packet is a problem.
+  const TablePacket walked = BlockMap(block_, 0).contents();
+  QCOMPARE(contentsProblem(walked, walked), QString());
+  const auto noticed = [&walked](auto change) {
+    TablePacket changed = walked;
+    change(changed);
+    return !contentsProblem(changed, walked).isEmpty();
+  };
+  QVERIFY(noticed([](TablePacket& packet) {
+    PacketColumn& column = packet.columns.back();
+    column.attributes = static_cast<std::uint16_t>(~column.attributes);
+  }));
+  QVERIFY(noticed([](TablePacket& packet) { packet.columns.back().properties.emplace_back(); }));
+  QVERIFY(noticed([](TablePacket& packet) { packet.tableProperties.emplace_back(); }));
+  QVERIFY(noticed([](TablePacket& packet) { packet.records.pop_back(); }));
+  QVERIFY(noticed([](TablePacket& packet) {
+    std::optional<std::int32_t>& street = packet.records.back().street;
+    street = street ? *street ^ 1 : 0;
+  }));
+  QVERIFY(noticed([](TablePacket& packet) {
+    // Null and empty are different values.
+    std::optional<std::string_view>& note = packet.records.back().namedesc;
+    if (note)
+      note.reset();
+    else
+      note = std::string_view();
+  }));
 }
 
 void TestDamagedBlocks::everyTruncationIsRefused() {
